The subform fuzz target draws the list only as it appears on screen. Printing a subform in its fixed frame has its own geometry: the break band at the bottom, empty copies of the row band, and pieces of a growing frame. No input reaches that code today. The target should also print the list, whole and in pieces, without very tall stored rectangles making an input slow.

After the resize, the target calls `list.DrawSubform(painter)` when the painter has a bitmap, and that is the last thing done with the list. `DrawSubform` is the on-screen path. `sousrec` also has `DrawPrintedRows`, which places things differently: it puts the break band at the content's bottom, fills the remaining rows area with copies of the row band's static objects, and cuts the last copy at the break area. All of this geometry depends on the stored rectangle and list lines, which are the bytes this target varies, so leaving it out is a real gap.

I print right after the second `DrawSubform`, under the same `HasBitmap` check. At that point the list has accepted its lines and sits on the resized rectangle, so the printing sees the odd frame heights that the mode byte produces. A separate fuzz target would need the same structure, form and list context again for one more call. The calls go into a small helper, `PrintSubform`, because the piece loop would otherwise bury the short sequence of calls around it.

The helper covers the three uses of the limit argument: -1 for the whole list, 0 for the header and break band alone, and a positive count for rows alone. The row count of a piece is `1 + mode % 4`, so a mode of 0x88 prints one row per piece and a mode of 0x06 prints three. This target probably has no current record, in which case `RowCount` is 0. I therefore make the first rows call before testing for the end, so that this form of the call still runs. The loop stops when a call does not advance, when it reaches `RowCount`, or after four pieces.

The main risk is time. The empty copies repeat every static object of the row band down the rows area, and a stored rectangle can be far taller than the 160-pixel painter. I therefore ask for copies only when the rows area is at most 64 row heights tall. With a row height of 16 and a rows area of 144 pixels, the limit is 1024 and the copies are drawn. With a row height of 1 and a rows area of 20000 pixels, the limit is 64, so the list is printed without copies. Under the present lines, both inputs end at `DrawSubform` and print nothing.

Apart from steering the piece loop, the results of the printing calls are discarded, as elsewhere in this target, because only a crash, a leak or a hang counts. The opening comment lists what is done to the list, so it has to mention the printing too. Useful corpus seeds are a short frame with a normal row band, a very tall frame with a one-pixel band, and list lines whose break line lies below the detail line. I still have to check the target's speed on large form descriptions, since each input now draws the list several more times.

@@ -7,8 +7,9 @@
 // table and drawn (its list context made as the runtime makes it); then a
 // list context is made for the block's settings directly, takes the
 // description and the lines, and is placed, drawn, hit and selected in,
-// its cells looked up, its smallest size measured and it is resized. Scroll
-// bars along the block's rectangle are valued from the lines and drawn.
+// its cells looked up, its smallest size measured, and it is resized and
+// printed in its fixed frame, whole and in pieces. Scroll bars along the
+// block's rectangle are valued from the lines and drawn.
 #include "fuzz/FuzzSupport.h"
 
 #include "forms/runtime/FormLayout.h"
@@ -80,6 +81,28 @@
     return structure.get();
 }
 
+// Prints the list in its object's frame: whole, then in the pieces of a
+// frame that grows (the header and the break band alone, then a few rows at
+// a time, as many as the mode says). Only a crash or a leak counts.
+void PrintSubform(VPainter& painter, sousrec& list, uint8_t mode)
+{
+    // A stored rectangle may be thousands of row bands high: more empty
+    // copies than these only cost time.
+    constexpr int32_t kMaxEmptyCopies = 64;
+    constexpr int32_t kMaxPieces = 4;
+    const Rect rows = list.GetRowsArea();
+    const bool emptyRows = rows.bottom - rows.top <= kMaxEmptyCopies * list.RowHeight();
+    (void)list.DrawPrintedRows(painter, 0, -1, emptyRows);
+    (void)list.DrawPrintedRows(painter, 0, 0, emptyRows);
+    int32_t next = 0;
+    for (int32_t piece = 0; piece < kMaxPieces; ++piece) {
+        const int32_t after = list.DrawPrintedRows(painter, next, 1 + mode % 4, emptyRows);
+        if (after <= next || after >= list.RowCount())
+            break;
+        next = after;
+    }
+}
+
 int16_t Word(const uint8_t* p)
 {
     int16_t v = 0;
@@ -169,8 +192,10 @@
             const Rect from = object->GetLocalRect();
             list.Resize(from, Rect{from.top, from.left, int16_t(from.bottom + (mode & 0x0F) - 8),
                                   int16_t(from.right + (mode >> 4) - 8)});
-            if (painter.HasBitmap())
+            if (painter.HasBitmap()) {
                 list.DrawSubform(painter);
+                PrintSubform(painter, list, mode);
+            }
         }
     }
     {
